The remote access page keeps the language and colours it had when it was opened. If the interface language or the theme changes while the page is open, the title and both feature rows stay as they were. A later device update redraws the rows only if one of the two answers has changed, and it never redraws the title. The open page should follow a change of language or theme colours by itself, title and rows alike, and still show the current On and Off pills. Ordinary device updates should stay as cheap as they are now.

The page reads its surroundings only when it makes its widgets. The constructor fetches the localization table, sets the accessible name and passes `l10n.remoteSection()` to `namedSubPage` as the title. `render()` fetches the theme and the table again, but only when it gets as far as building a body. Nothing in either function reacts to a change of language or theme, so whatever was fetched last stays on the screen.

The shortcut in `render()` makes this last. It reduces the state to `shown` and returns when a body exists and the number equals `m_shown`. That is right for device updates, because the pills depend on nothing else. It also means that an update arriving after a language change does not refresh the texts. Only a real change of an answer rebuilds the body, and even then the title bar keeps the old language, because it is made once in the constructor.

Take a host with remote access on and the library off, on a page opened in German. `shown` is 1 and `m_shown` becomes 1. The user switches to English and the controller then emits `changed()`: `follow()` calls `render()`, `shown` is 1 again, and the function returns with the German rows in place. If the library is then switched on, `shown` becomes 3 and the rows come out in English under a German title. That mixture is arguably worse than a page that is wholly out of date.

The program already announces both events. `switchLanguage` sends a `QEvent::LanguageChange` to the root and each widget under it, and descendants of a theme scope hear `QEvent::PaletteChange` when the theme changes. The usual place to handle them would be a `changeEvent` override in `RemotePage`, but that has to be declared in the class, and I want to leave the class declaration alone. An event filter on the page receives the same events, so a small `QObject` in the anonymous namespace, `LookWatch`, can do this job. It is a child of the page and therefore goes away with it.

I do not want to rebuild inside the event itself. `switchLanguage` may still have widgets of this page ahead of it, and rebuilding would detach them from the tree before they get their own event. Once detached, they are outside every localization scope, and `L10nContext::l10n` stops the program there. A queued call avoids this, because the rebuild runs only when control is back in the event loop. It also merges a theme change and a language change that arrive together into one rebuild, for which a `m_queued` flag is enough.

A palette event alone is not proof that anything relevant has changed. Qt can also send it for other reasons, for example when a widget moves to another parent with a different palette. For this reason `LookWatch` remembers what the page was drawn with: the `AppColors`, the optional `SeaStyle` and the locale tag. It rebuilds only when the present values differ. `AppColors` and `SeaStyle` have equality operators, so a defaulted comparison on `PageLook` covers all three. The locale tag separates Traditional from Simplified Chinese, which a bare language code would not do.

One case needs an explicit guard. A page that is being closed may be detached from its parent, and this can change its palette and queue a check. When the check runs, there may be no localization scope above the page any more, and reading the table would then stop the program. `scopeLocaleOf` answers none in exactly that situation, so `check()` asks it first and does nothing without a scope.

The rebuild has to cover the title bar as well as the rows. `SeaSubPageSpec` takes its title as a plain string and `SeaSubPage` offers no way to change it, so the sub-page has to be made again. I therefore move that part of the constructor into a lambda, `buildFrame`, which the constructor runs once and the redraw runs again. It reads the table through `this` instead of `parent`. The page already sits under `parent` at that point, so the lookup finds the same table. The lambda also sets the accessible name, so a screen reader hears the new language too.

After the frame is new, the rows have to return. Clearing `m_body` is enough to defeat the shortcut, because its condition requires a body to exist. Calling `follow()` afterwards looks up the controller, keeps or moves the subscription as it does now, and renders the current state. I prefer this to reading the state from `m_watched` directly. `m_watched` can be null when its controller is gone, and the page would then be left with an empty column.

In the German example, the language event now queues a check. The check compares the tag "de" with "en", finds a difference and runs the redraw. The old frame is retired, `m_body` is null, the new frame carries the English title, and `render()` computes 1 again but goes on to build the English rows. A later `changed()` with the same answers computes 1, finds a body and returns immediately, so ordinary device updates cost what they cost before.

The same path serves an unknown answer. Without host info `shown` is -1. After a switch from light to dark, the colours differ while the tag stays the same, so the page is rebuilt in the new theme and `shown` is -1 again. The rows still have no pills, because the optional values passed to them are empty. The redraw therefore never turns "not known yet" into "Off".

The removal of the old body now has a second user, since the old frame must disappear in the same way. I put those three calls into `retireWidget`, together with the reason for them: the widget leaves the layout at once, while its deletion waits for the event loop. The order in the constructor matters as well. `follow()` still needs `m_column` and so comes after the frame, and the watch comes last so that the look it remembers is the one just drawn.

A rebuild has a small cost for the user. The list starts at the top again, and keyboard focus on the back button is lost with the old button. I accept this, since the page holds two rows and a note, and such changes are rare. Restoring the scroll position would mean waiting for the new list to be laid out, which is out of proportion here.

A test should open the page under a scope with a known answer, call `switchLanguage`, let the event loop run including deferred deletes, and then check the page's accessible name, the title, the row names and the pill texts in the new language. A second test should do the same with `setThemeScope` and the other brightness. Two more cases are worth pinning down: a `PaletteChange` sent with unchanged colours leaves the existing row objects in place, and a page detached from its scope before the queued check runs survives it. The existing check that an equal state does not rebuild the body should hold unchanged.

@@ -3,13 +3,18 @@
  * device controller's state. follow() finds the controller for this page, moves the subscription
  * if it is a different one, and passes its state to render(). render() reduces that state to one
  * small number and rebuilds the body only when the number changes, so other device updates cost
- * almost nothing.
+ * almost nothing. A LookWatch has the whole page, title bar included, made again when the language
+ * or the theme's colours change while it is open.
  */
 #include "app/features/device/remote_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/chat/device_controller.h"
 #include "app/features/device/chat_source.h"
@@ -25,6 +30,56 @@
 namespace vorblen {
 
 namespace {
+
+// What the page's widgets take from their surroundings when they are made.
+struct PageLook {
+    AppColors colors;
+    std::optional<SeaStyle> sea;
+    QString language;
+    bool operator==(const PageLook&) const = default;
+};
+
+PageLook lookOf(const QWidget* page) {
+    const AppTheme& theme = appThemeOf(page);
+    return {theme.colors, theme.sea, L10nContext::localeTag(page)};
+}
+
+// Calls `redraw` when the look around the page is no longer the one it was drawn with. The check
+// waits for the event loop: a language switch may still have events to send to the page's widgets,
+// and several changes in a row then cost one redraw. Owned by the page.
+class LookWatch : public QObject {
+public:
+    LookWatch(QWidget* page, std::function<void()> redraw)
+        : QObject(page), m_page(page), m_redraw(std::move(redraw)), m_drawn(lookOf(page)) {
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool concerns = event->type() == QEvent::PaletteChange || event->type() == QEvent::LanguageChange;
+        if (concerns && !m_queued) {
+            m_queued = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check() {
+        m_queued = false;
+        // A page taken out of the tree has no language any more, and asking for one would stop the
+        // program.
+        if (!scopeLocaleOf(m_page)) return;
+        const PageLook now = lookOf(m_page);
+        if (now == m_drawn) return;
+        m_drawn = now;
+        m_redraw();
+    }
+
+    QWidget* m_page;
+    std::function<void()> m_redraw;
+    PageLook m_drawn;
+    bool m_queued = false;
+};
 
 // An empty "on" means the answer is not known yet and leaves the pill out, which differs from
 // false, drawn as an "Off" pill. The pill's key is derived from the row's, for example
@@ -71,31 +126,52 @@
     return row;
 }
 
+// The old widget leaves its layout at once, so its successor does not appear beside it, but its
+// deletion waits for the event loop because a signal handler may still be running.
+void retireWidget(QWidget* widget) {
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
+
 }  // namespace
 
-// follow() comes last because it renders at once and needs m_column to be in place.
+// follow() comes after the frame because it renders at once and needs m_column to be in place. The
+// watch comes last, so that the look it remembers is the one just drawn.
 RemotePage::RemotePage(AppScope& scope, QWidget* parent) : QWidget(parent), m_scope(scope) {
     setObjectName(QStringLiteral("remote-page"));
-    const AppLocalizations& l10n = L10nContext::l10n(parent);
-    setAccessibleName(l10n.remoteSection());
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* content = new QWidget(this);
-    m_column = new QVBoxLayout(content);
-    m_column->setContentsMargins(0, 0, 0, 0);
-    QPointer<QWidget> self(this);
-    outer->addWidget(namedSubPage({.title = l10n.remoteSection(),
-                                   .children = {content},
-                                   .onBack =
-                                       [self] {
-                                           if (self) popPage(self);
-                                       }},
-                                  this));
+    // The title bar over an empty column, in the language and theme of the moment.
+    const auto buildFrame = [this, outer] {
+        const AppLocalizations& l10n = L10nContext::l10n(this);
+        setAccessibleName(l10n.remoteSection());
+        auto* content = new QWidget(this);
+        m_column = new QVBoxLayout(content);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        QPointer<QWidget> self(this);
+        outer->addWidget(namedSubPage({.title = l10n.remoteSection(),
+                                       .children = {content},
+                                       .onBack =
+                                           [self] {
+                                               if (self) popPage(self);
+                                           }},
+                                      this));
+    };
+    buildFrame();
     follow();
-}
-
-// Runs once from the constructor and again on each changed() of the watched controller. The
-// controller is looked up anew every time, so a replaced one is picked up here.
+    new LookWatch(this, [this, outer, buildFrame] {
+        // The body goes with the frame around it; without one, render() builds it again.
+        retireWidget(outer->itemAt(0)->widget());
+        m_body = nullptr;
+        buildFrame();
+        follow();
+    });
+}
+
+// Runs from the constructor, after each redraw for a new look, and on each changed() of the
+// watched controller. The controller is looked up anew every time, so a replaced one is picked up
+// here.
 void RemotePage::follow() {
     DeviceController& controller = ChatSource::of(this).read(m_scope);
     if (m_watched != &controller) {
@@ -114,15 +190,10 @@
     // neither gives 0. Missing info gives -1, so a first answer of "both off" still counts as a
     // change and draws its pills.
     const int shown = state.info ? (state.info->remote ? 1 : 0) + (state.info->library ? 2 : 0) : -1;
+    // In a new frame there is no body yet, and it is built whatever the number.
     if (m_body && shown == m_shown) return;
     m_shown = shown;
-    // The old body leaves the layout at once, so the new one does not appear beside it, but its
-    // deletion waits for the event loop because a signal handler may still be running.
-    if (m_body) {
-        m_body->hide();
-        m_body->setParent(nullptr);
-        m_body->deleteLater();
-    }
+    if (m_body) retireWidget(m_body);
     const AppTheme& theme = appThemeOf(this);
     const AppLocalizations& l10n = L10nContext::l10n(this);
     QWidget* content = m_column->parentWidget();
